When a label's font cannot be loaded, the error is logged while the label is still being laid out. A log sink that then asks the same label for its layout sends it into endless recursion. Such a sink should get an empty layout and the error should be logged once. If the sink gives the label another font and size, that same layout should already use both.

The trouble starts in the catch block of Face. It calls Log::ErrorAt first and sets _fontReported only afterwards. The sink behind Log is replaceable, and the program's tests already install their own, so arbitrary code can run at that moment. If that code asks the label for its line count or preferred size, it comes back through Refresh. There _dirty is still true, because it is cleared only after Face returns, so Refresh calls Face again. _font.face is still null and _fontReported is still false, so the lookup fails again and logs again, and nothing in the label ends the cycle.

The flag already means that this failure is known, so the cure is to set it before the message goes out. A nested call to Face then returns null at once, and the nested Refresh takes the branch for a label without a font. The inner test of _fontReported can go, because the check at the top of Face has already returned when the flag is set. I prefer this to a separate guard for being inside a refresh, which would be a second piece of state recording the same fact. It also works better with a sink that calls SetFont. SetFont clears the flag for the new font, whereas today the assignment after the log call sets it again.

Refresh has a related ordering problem. It computes bake from _fontSize and only then calls Face, so a size that the sink sets arrives too late for bake. Take a label of size 32 at scale 1.5 whose first lookup fails, and a sink that responds with a font that loads and a size of 20. Today bake is 48 and is stored in _laidOutBake, although the label now has size 20. The next Refresh computes 30, sees a mismatch and builds the layout again. With the lookup at the top of Refresh, bake is 30 the first time and the next call with the same area returns early.

Calling Face before the early return costs little. With a loaded font, or after a reported failure, it is a single condition. A label with neither has not completed a refresh yet, so it is still dirty and would have reached the lookup anyway. If the sink has already laid the label out for the same area and bake size, the outer call now finds it clean and returns without repeating the work. If the sink only changes the text, the label is still dirty and the outer call carries on.

A test should install a sink that reads LineCount from a label whose font is missing, and expect one logged line and a count of 0. A second one should have the sink set a font that loads and a new size, then check that the label shows its text. The missing font has to come from the label's first lookup, since SetFont throws for an unknown name and keeps the old font. That probably means running without the default font, which still has to be checked against the test setup.

@@ -127,19 +127,24 @@
     try {
         _font.face = &Fonts::Get(_font.name);
     } catch (const std::exception& e) {
-        if (!_fontReported) Log::ErrorAt(&Owner(), "text label '{}': {}", Owner().Path(), e.what());
+        // Set before the line goes out: a log sink that asks this label for its layout comes back
+        // here and must find the failure known, or it would be looked up and logged without end.
+        // A sink that calls SetFont resets the flag for the font it brings.
         _fontReported = true;
+        Log::ErrorAt(&Owner(), "text label '{}': {}", Owner().Path(), e.what());
     }
     return _font.face;
 }
 
 void TextLabel::Refresh(float pixelScale, const Rect& area) {
+    // Looked up before any setting is read: a failed lookup logs, and the log sink may change this
+    // label or lay it out. Everything below then works from the label as the sink left it.
+    FontFace* face = Face();
     // A size of 32 at scale 1.5 bakes at 48 pixels; 32 at 1.01 rounds to 32 again, so a tiny scale
     // change keeps the layout.
     const int bake = std::clamp(static_cast<int>(std::lround(_fontSize * pixelScale)), 4, 256);
     if (!_dirty && area == _laidOutArea && bake == _laidOutBake) return;
     _pixelScale = pixelScale;
-    FontFace* face = Face();
     _dirty = false;
     _laidOutArea = area;
     _laidOutBake = bake;
